The MIDI learn menu tests say that dismissed menus and unknown results do nothing, and that the save/load action gets just Save All and Load All. The checks barely prove either. A dismissed menu that cancelled a pending learn, or a Clear All passed on to the action, would go unnoticed. The tests should catch such mistakes and name the offending result.

The loop over 0, 4, 5, 6 and -1 passes each result to `bound.handleResult` and looks at the manager only once, after the last one. At that point it expects CC 20 on `coarse_tune_3` and an empty armed id. The second expectation is weak, because the armed id already has to be empty before the loop for the present test to mean anything. A handler that disarms on a dismissed menu therefore leaves exactly the state that the test accepts. The loop also never looks at `f.changes`, so a callback sent for an ignored result goes unseen.

The save and load test has a similar hole. It passes 4, 5 and 2 and then expects `handedBack` to hold 4 and 5. That shows that an unlearn choice stays away from the action, but it says nothing about Learn, Clear All, a dismissal or an id without an entry. The action is documented as receiving 4 or 5, so any other id reaching it is an error that the test should report.

Take a handler that disarms on result 0. Under the present lines the armed id is "" before and after, and the test passes. With `level_2` armed first, the same handler turns "level_2" into "", and the check fails with "result 0" in its message. Or take a handler that forwards every result from 4 upwards. Today `handedBack` is still { 4, 5 }, because 6 is never tried there. With 6 passed as well, it becomes { 4, 5, 6 } and the comparison fails at that result.

I keep the pass with nothing armed instead of replacing it, since it states plainly that an ignored result does not arm anything. The second pass arms `level_2`, which is not the menu's own parameter, so the results go to a menu whose entries do not concern the waiting parameter. I arm it after `bound` is built, which leaves the menu under test the same in both passes. The checks move inside the loops, because a single check at the end cannot say which result did the damage, and a later result could hide an earlier one. One `f.changes` check after both passes is enough, as the counter only grows.

In the save and load test, result 1 probably arms `level_1`, and result 3 then clears a manager that should have no mappings. Neither should raise a callback, so the existing expectation of 0 changes can stay last and cover the additional results too. I do not assert what Clear All does to a pending learn, because this test is about the action and that behaviour deserves its own decision. The expectations follow from the documented meaning of the ids and from the comments beside them, so the menus themselves should need no change.

@@ -140,10 +140,24 @@
     auto bound = makeParameterMidiLearnMenu (f.processor, "coarse_tune_3", nullptr);
     // A PopupMenu returns 0 when dismissed, 4 and 5 are save and load, which do nothing without an
     // action, and 6 and -1 belong to no entry. 3 is left out because it would clear the binding.
-    for (int result : { 0, 4, 5, 6, -1 })
+    const int ignored[] = { 0, 4, 5, 6, -1 };
+    for (int result : ignored)
+    {
         bound.handleResult (result);
-    EXPECT_EQ (f.learn().getControllerForParameter ("coarse_tune_3"), 20);
-    EXPECT_EQ (f.learn().getArmedParameterId(), "");
+        EXPECT_EQ (f.learn().getControllerForParameter ("coarse_tune_3"), 20) << "result " << result;
+        EXPECT_EQ (f.learn().getArmedParameterId(), "") << "result " << result;
+    }
+
+    // With nothing armed, a result that disarms looks the same as one that is ignored, so the
+    // results are passed again while another parameter is waiting.
+    f.learn().armParameter ("level_2");
+    for (int result : ignored)
+    {
+        bound.handleResult (result);
+        EXPECT_EQ (f.learn().getControllerForParameter ("coarse_tune_3"), 20) << "result " << result;
+        EXPECT_EQ (f.learn().getArmedParameterId(), "level_2") << "result " << result;
+    }
+    EXPECT_EQ (f.changes, 0);
 }
 
 TEST (MidiLearnParameterMenu, SaveAndLoadAreOfferedOnlyWithAnActionAndHandedBackToIt)
@@ -165,6 +179,14 @@
     built.handleResult (5);
     built.handleResult (2); // nothing to unlearn
     EXPECT_EQ (handedBack, (std::vector<int> { 4, 5 }));
+
+    // A dismissal, ids without an entry, Learn and Clear All are not the action's business. With
+    // nothing mapped, Clear All does not raise changes either.
+    for (int result : { 0, 6, -1, 1, 3 })
+    {
+        built.handleResult (result);
+        EXPECT_EQ (handedBack, (std::vector<int> { 4, 5 })) << "result " << result;
+    }
     EXPECT_EQ (f.changes, 0);
 }
 
